Several checks in the sample reader and sample bound tests pass even when the answer is wrong or missing. An empty series counts as "below 999", the minute holding the end of the range is never really tested, a latest sample is accepted without looking at which one it is, and names or list entries that vanish go unnoticed. Make these checks state the answer they expect, so that a reader that loses, misorders or misreads samples, or a bound that drops what it should keep, fails the tests. Nothing checked today may be lost.

These tests share one fault: they bound an answer from one side, and the wrong answers they ought to catch lie on the permitted side. The clearest case is the series test that tampers with `samples_1m`. Its helper `maxOf` starts from `m = 0` and returns `m`, so a series without any points gives 0. Both `EXPECT_LT(maxOf(90s), 999)` and the final `EXPECT_LT(maxOf(5min), 999)` are content with that 0.

The final part of that test has a second, more specific error. It writes 999 into every minute row and then 0 into every row except the one of 12:02, which is the partial minute at the start of the range. The range also ends inside a minute, 12:17, and that row is now 0. If the reader wrongly took the minute row for the end of the range, it would read 0, and the maximum would still be below 999. The check can therefore notice a mistake at the start of the range but not at its end.

I want both partial minutes to carry the value that must not appear. Setting all rows to 0 first and then 999 on the rows of 12:02 and 12:17 does that. I use one statement per row with a single bound argument, because this is how the test already calls `writeOne`, and I do not want to rest on a form with two arguments that I would have to check first.

Being below 999 is still too weak on its own, because a reader that skipped the partial minutes altogether would also satisfy it. So the test needs the real value at each end. I compute it from the pushed `batch` with a small lambda that takes a half-open range, matching the half-open windows of the readers. The first bucket must then equal the largest CPU reading between `from` and 12:03, and the last bucket the largest between 12:17 and `to`. The whole minutes in those two buckets hold 0, so they cannot hide the edge values.

I compare the two buckets separately rather than comparing one overall maximum. An overall maximum only shows the larger of the two ends, and losing the smaller one would go unseen. Take a reader that uses the minute row at the end of the range. Under the present lines that row contributes 0 and the test passes. Under the new lines the last bucket gives 999, which the pushed samples never reach, and the test fails. The existing comparison with 999 stays, since it also covers the two middle buckets.

The same lambda settles the 90 s case. That step is not whole minutes, so the series comes from raw samples and its maximum must be exactly the largest pushed reading of the range. An empty answer gives 0 there, which passes today and fails against the computed value. Earlier in the same test, the mixed read is compared with the raw read row by row after their sizes are found equal. Two empty lists are equal too, so I also require the four five-minute buckets from 12:00 to 12:15.

The raw read in `Samples` has a similar gap. For each limit the test checks the size, the first CPU value and that the first time lies before the last. A result with two samples swapped in the middle passes, and so does one that leaves out a sample from the middle and takes in a later one. After the first row come the March samples, one per second from `t`, so row `i` must be at `t` plus `i - 1` seconds. With 10,000 rows the last one is at `t` plus 9,998 seconds.

The short read with limit 3 from `t + 10s` is checked by its size and its first time only. Times of 10, 12 and 14 seconds after `t` satisfy that today. Checking each of the three rows against 10, 11 and 12 seconds makes this answer fail. In the long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted row would otherwise print thousands of failures that all say the same.

In the test that looks back over the month turn, the found case only requires an empty `Extra`. A default-constructed `Sample` has an empty `Extra` as well, so returning one would pass. The time of the pushed sample is what identifies it, and comparing `TS` with that instant is enough. The not-found case already names its error kind, so I leave it alone.

For the bounds on a pushed sample, the case with exactly `kSampleEntries` entries only asks whether `BoundSample` succeeds. If the function emptied the list and returned success, the test would pass, although the purpose of that case is that a list at the bound is still accepted whole. `BoundSample` keeps an extra byte for byte when nothing is folded, cut or dropped, so I keep a copy of the text and compare it afterwards.

The name checks are the last of the kind. The loop over `temps` accepts any set of names no longer than `kSampleNameBytes`, and the array member only has to be short. If the long sensor name were dropped and the member became an empty string, the loop would see only `x`, the size would be 0, and everything would pass. The `mounts` path already shows the right form of the cut: a slash, 123 letters and the ellipsis character, which takes three bytes, so 127 bytes in all. `BoundSample` cuts member names and the other texts of these keys by the same rule, so I compare `temps` and `members` as whole values with that text, and the reading 40 has to stay with its shortened name.

I considered adding only non-empty checks beside the present ones. They would catch the empty answers but not the swapped rows, the wrong sample or the row at the end of the range, and the exact values are all at hand in what the tests push. I keep an explicit check that the expected cut fits `kSampleNameBytes`, so that the tie to that constant is not lost. Only the tests change, and each new expectation follows from the pushed data and the documented behaviour of the readers and of `BoundSample`, so the program as it stands should satisfy them.

@@ -52,11 +52,17 @@
     ASSERT_EQ(got->size(), 10'000u) << limit;
     EXPECT_EQ(got->front().CPU, 1);  // the month before to's is read from its start
     EXPECT_LT(got->front().TS, got->back().TS);
+    // Then March's, one a second from t, oldest first: the cap leaves out the newest.
+    for (std::size_t i = 1; i < got->size(); ++i) {
+      ASSERT_EQ((*got)[i].TS, t + std::chrono::seconds(i - 1)) << limit << " " << i;
+    }
   }
   auto some = Samples(*s_, Global(), 1, t + 10s, to, 3);
   ASSERT_TRUE(some);
   ASSERT_EQ(some->size(), 3u);
-  EXPECT_EQ(some->front().TS, t + 10s);
+  for (std::size_t i = 0; i < some->size(); ++i) {
+    EXPECT_EQ((*some)[i].TS, t + 10s + std::chrono::seconds(i)) << i;
+  }
 }
 
 TEST_F(SampleReaders, LastSampleKeptForADayThenFromTheFiles) {
@@ -98,6 +104,7 @@
     if (!last) {
       EXPECT_TRUE(last.error().is(base::ErrKind::not_found)) << c.now;
     } else {
+      EXPECT_EQ(last->TS, rfc3339("2026-03-31T20:00:00Z")) << c.now;
       EXPECT_TRUE(last->Extra.empty());  // no extra tables, no walk: no extra at all
     }
   }
@@ -146,6 +153,7 @@
                    return std::vector<std::int64_t>{r.int64(0), r.int64(1), r.int64(2), r.int64(3)};
                  });
   ASSERT_TRUE(raw) << raw.error().message();
+  ASSERT_EQ(raw->size(), 4u);  // the buckets of 12:00 to 12:15, never two empty lists
   ASSERT_EQ(pts->size(), raw->size());
   for (std::size_t i = 0; i < pts->size(); ++i) {
     EXPECT_EQ(ms((*pts)[i].TS), (*raw)[i][0] + 150'000);
@@ -157,6 +165,14 @@
   // A whole minute is read from samples_1m with a whole-minute step, never with 90 s.
   ASSERT_TRUE(metrics("2026-03")->writeOne("UPDATE samples_1m SET x_cpu = 999 WHERE ts = ?",
                                            ms(rfc3339("2026-03-10T12:06:00Z"))));
+  // The largest CPU reading among the samples pushed for [a, b).
+  auto busiest = [&](base::Time a, base::Time b) {
+    std::int64_t most = 0;
+    for (const Sample& s : batch) {
+      if (s.TS >= a && s.TS < b) most = std::max(most, s.CPU);
+    }
+    return most;
+  };
   auto maxOf = [&](base::Duration step) {
     auto got = SampleSeries(bg, *s_, Global(), 1, from, to, 0, step);
     EXPECT_TRUE(got) << got.error().message();
@@ -167,12 +183,22 @@
     return m;
   };
   EXPECT_EQ(maxOf(5min), 999);
-  EXPECT_LT(maxOf(90s), 999);
-  // The partial minute at the edge comes from samples: tampering its minute row changes nothing.
-  ASSERT_TRUE(metrics("2026-03")->writeOne("UPDATE samples_1m SET x_cpu = 999"));
-  ASSERT_TRUE(metrics("2026-03")->writeOne("UPDATE samples_1m SET x_cpu = 0 WHERE ts <> ?",
-                                           ms(rfc3339("2026-03-10T12:02:00Z"))));
+  EXPECT_EQ(maxOf(90s), busiest(from, to));  // the samples' own, and not an empty series' 0
+  // The partial minutes at both edges come from samples: with 999 in their minute rows and 0
+  // in every other, the outer buckets give the largest reading of the samples at their edge.
+  const base::Time head = rfc3339("2026-03-10T12:02:00Z");  // the range starts at 12:02:30
+  const base::Time tail = rfc3339("2026-03-10T12:17:00Z");  // and ends at 12:17:30
+  ASSERT_TRUE(metrics("2026-03")->writeOne("UPDATE samples_1m SET x_cpu = 0"));
+  for (const base::Time edge : {head, tail}) {
+    ASSERT_TRUE(metrics("2026-03")->writeOne("UPDATE samples_1m SET x_cpu = 999 WHERE ts = ?",
+                                             ms(edge)));
+  }
   EXPECT_LT(maxOf(5min), 999);
+  auto edges = SampleSeries(bg, *s_, Global(), 1, from, to, 0, 5min);
+  ASSERT_TRUE(edges) << edges.error().message();
+  ASSERT_EQ(edges->size(), 4u);
+  EXPECT_EQ(edges->front().CPUMax, busiest(from, head + 1min));
+  EXPECT_EQ(edges->back().CPUMax, busiest(tail, to));
 }
 
 TEST_F(SampleReaders, SeriesBucketAcrossTheMonthTurnComesTwice) {
@@ -383,7 +409,9 @@
     const bool object = k == "temps" || k == "nft" || k == "bind";
     Sample at;
     at.Extra = std::string(R"({")") + key + R"(":)" + list(kSampleEntries, object) + "}";
+    const std::string full = at.Extra;
     EXPECT_TRUE(BoundSample(at));
+    EXPECT_EQ(at.Extra, full);  // at the bound: every entry kept, byte for byte
     Sample past;
     past.Extra = std::string(R"({")") + key + R"(":)" + list(60'000, object) + "}";
     auto r = BoundSample(past);
@@ -405,10 +433,13 @@
   s.Extra = sent;
   ASSERT_TRUE(BoundSample(s));
   const json got = json::parse(s.Extra);
-  EXPECT_EQ(got["mounts"][0]["path"], "/" + std::string(123, 'a') + "\u2026");
-  for (const auto& [name, v] : got["temps"].items()) EXPECT_LE(name.size(), kSampleNameBytes);
-  EXPECT_EQ(got["temps"]["x"], 41);
-  EXPECT_LE(got["raid"][0]["members"][0].get<std::string>().size(), kSampleNameBytes);
+  // The same cut in a text, a member name and a list: shortened, never dropped, and a reading
+  // stays with its name.
+  const std::string cut = "/" + std::string(123, 'a') + "\u2026";
+  ASSERT_LE(cut.size(), kSampleNameBytes);
+  EXPECT_EQ(got["mounts"][0]["path"], cut);
+  EXPECT_EQ(got["temps"], json::object({{cut, 40}, {"x", 41}}));
+  EXPECT_EQ(got["raid"][0]["members"], json::array({cut}));
 
   Sample accounts;
   accounts.Extra = R"({"users":[{"name":")" + std::string(4000, 'u') + R"(","uid":7,"n":1}]})";
